The window draw benchmark gives one time per frame for the game's renderer and one for the naive program. When the median or the p99 misses its goal, the report does not say whether the time went into our own drawing code, into SDL handing its commands to the driver, or into the rasteriser. Please have the report show, for both programs, how the time divides between those three stages, for a typical frame and for the slowest frames. The existing counters must keep their names and meaning, and the present must stay out of the timing.

Today `timed` reads the clock before `draw()`, calls `draw()` and `finishPixels(sdl)`, and turns the whole interval into a single `ms`. Everything between the clear and the last finished pixel ends up in that one value. The counters can therefore say that a frame is slow, but they cannot say which stage made it slow.

That matters because the header sets goals of 3 ms for the median and 4 ms for the p99, and a ratio of at most 1.0 against the naive program. A miss has very different remedies. If the scene walk and the batching are slow, the fix is in our code. If the rasteriser is slow, the fix is fewer blended pixels. The naive program only replays recorded geometry, so its division of time is a useful reference for the scene's.

There are three natural boundaries. The first is the return of `draw()`, when our code has made its last SDL call. The second is the moment SDL has passed its queued commands to the driver. The third is the end of the one-pixel read, when the rasteriser is done. I call the stages queue, submit and pixels.

The boundary between queue and submit needs an explicit `SDL_RenderFlush`. The window is opened after `applySdlRenderHints`, which switches batching on, so the geometry calls mostly collect commands instead of issuing them. Without the flush, the driver calls would happen inside `SDL_RenderReadPixels` and be counted as waiting for pixels. That read has to flush the queue itself before it can return correct pixels, so the explicit call moves this work slightly earlier and does not add a second pass. The total still runs from the same start to the same end, with only two more clock reads and one nearly empty flush inside it. `SDL_RenderFlush` is also older than `SDL_RenderGeometry`, which this benchmark already needs, so the required SDL version does not rise.

A smaller option is to split only at the return of `draw()` and leave driver work and rasterising together. I decide against it because many draw calls and many covered pixels would then look the same, and telling them apart is a large part of the question. Another option is to time each stage in its own loop. That would measure different frames for each stage, and the stages could no longer be related to one frame's total.

Two illustrative frames show the difference. Suppose one spends 1.0 ms queueing, 0.5 ms submitting and 2.5 ms on pixels, while another spends 2.8, 0.3 and 0.9 ms. Under the present lines both push 4.0 into the vector and cannot be told apart. Under the new lines both still have a `total` of 4.0, but the first points to the rasteriser and the second to our drawing code.

For the typical frame I report the median of each stage through `bench::percentile`, the same helper that gives the existing medians. These stage medians need not add up to the median of the total, because each one may come from a different frame. That is acceptable for showing where the time usually goes, and `total` is measured directly from start to end, so the goal is never judged on a sum of medians.

The slow frames need a different treatment. The p99 of each stage on its own would mix unrelated frames: one frame may have a slow queue and another a slow rasteriser, and the three values together would describe no frame at all. So I take the frames whose total is at or above the p99 of the totals and average each stage over that one set. Those three means do add up to the mean total of the same frames, apart from rounding. They do not add up to the p99 itself, which is the lowest total in the set, so the header comment has to say that the slow values are means.

The selection is easy to check with a small series. With ten frames, nine totalling 2.0 ms and one totalling 5.0 ms, `bench::percentile` picks index 9 for the fraction 0.99, so the p99 is 5.0. The comparison skips totals below 5.0, and the slow means are exactly that one frame's stages. If all ten frames total 2.0 ms, none is below the p99, all of them count, and the slow means become plain means. With no frames the percentile is 0, and the mean must return 0 instead of dividing by zero.

Both programs need the same counters, so the sample type and the reporting belong in one small class with a prefix for the program's name. That replaces the four separate assignments for medians and p99s, and the names built from `scene` and `naive` come out as `scene_median_ms`, `scene_p99_ms`, `naive_median_ms` and `naive_p99_ms`, as they are now. The ratio still divides the scene's median by the naive one, with the same check for a zero denominator. A tool that reads the existing counters therefore keeps working and just finds twelve more beside them.

The warm-up loop calls `timed` and ignores what it returns, so it works unchanged when the return type becomes a struct. It also goes through the new flush, which means the warm-up follows the same path as the measured frames. `SDL_RenderPresent` stays after the last clock read, so the present is still excluded.

There is no sensible fixed value to assert for the timings, since they depend on the machine. What a check can pin down is the relation between the numbers: every frame's three stages sum to its total within floating-point rounding, the existing counter names are all there, and the slow means follow the selection rule above. The header comment should describe the stages and both kinds of value, because the counter names alone do not explain that one is a median and the other a mean.

@@ -3,6 +3,10 @@
 // picture drawn naively: the same visible triangles, all alpha-blended, one SDL_RenderGeometry
 // call per texture. A frame's work is timed from the clear until its pixels are done (a
 // one-pixel read waits for the rasteriser); the present, the same for both, is left out.
+// That time is also split in three parts: queue (our code up to its last SDL draw call), submit
+// (SDL hands the commands it holds to the driver) and pixels (the wait for the rasteriser).
+// scene_<part>_ms and naive_<part>_ms are medians; scene_slow_<part>_ms and
+// naive_slow_<part>_ms are means over the slowest frames, those at or above the p99.
 // Goal: median at most 3 ms and p99 at most 4 ms on two cores (taskset -c 0,1), and at most
 // 1.0 × the naive program. Needs a display (./scripts/bench.sh starts Xvfb when there is none).
 #include <SDL2/SDL.h>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -67,6 +73,52 @@
     eng::Size design_;
 };
 
+/// Where one frame's time went, in milliseconds.
+struct FrameTime {
+    double queue = 0;   // the draw itself, until its last SDL call returns
+    double submit = 0;  // SDL hands the commands it holds to the driver
+    double pixels = 0;  // the wait until the rasteriser is done
+    double total = 0;   // from the clear until the pixels are done
+};
+
+/// The frames timed for one of the two programs, and the counters they give.
+class FrameSeries {
+public:
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+    /// The value below which `fraction` (0 to 1) of the frames' `part` times lie.
+    double percentile(double FrameTime::*part, double fraction) const {
+        std::vector<double> values;
+        for (const FrameTime& frame : frames_) values.push_back(frame.*part);
+        return bench::percentile(values, fraction);
+    }
+    /// The mean `part` time of the slowest frames: those whose total is at or above the p99.
+    double slowMean(double FrameTime::*part) const {
+        const double p99 = percentile(&FrameTime::total, 0.99);
+        double sum = 0;
+        int count = 0;
+        for (const FrameTime& frame : frames_) {
+            if (frame.total < p99) continue;
+            sum += frame.*part;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+    /// Sets the counters of this series; their names start with `program`.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_median_ms"] = percentile(&FrameTime::total, 0.5);
+        state.counters[program + "_p99_ms"] = percentile(&FrameTime::total, 0.99);
+        const std::pair<const char*, double FrameTime::*> parts[] = {
+            {"queue", &FrameTime::queue}, {"submit", &FrameTime::submit}, {"pixels", &FrameTime::pixels}};
+        for (const auto& [name, part] : parts) {
+            state.counters[program + "_" + name + "_ms"] = percentile(part, 0.5);
+            state.counters[program + "_slow_" + name + "_ms"] = slowMean(part);
+        }
+    }
+
+private:
+    std::vector<FrameTime> frames_;
+};
+
 /// Waits until the renderer has finished every pixel queued so far.
 void finishPixels(SDL_Renderer* sdl) {
     Uint32 pixel = 0;
@@ -119,27 +171,33 @@
             }
         };
         using Clock = std::chrono::steady_clock;
+        auto millis = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
         auto timed = [&](auto&& draw) {
-            const auto t0 = Clock::now();
+            const auto start = Clock::now();
             draw();
+            const auto queued = Clock::now();
+            SDL_RenderFlush(sdl);  // the read below would do it; here it can be timed on its own
+            const auto submitted = Clock::now();
             finishPixels(sdl);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const auto done = Clock::now();
             SDL_RenderPresent(sdl);
-            return ms;
+            return FrameTime{millis(start, queued), millis(queued, submitted), millis(submitted, done),
+                             millis(start, done)};
         };
         for (int i = 0; i < 20; ++i) timed(drawScene), timed(drawNaive);  // warm caches and uploads
-        std::vector<double> scene, raw;
+        FrameSeries scene, raw;
         for (auto _ : state) {
             for (int i = 0; i < kFrames; ++i) {
-                scene.push_back(timed(drawScene));
-                raw.push_back(timed(drawNaive));
-            }
-        }
-        const double sceneMedian = bench::percentile(scene, 0.5), rawMedian = bench::percentile(raw, 0.5);
-        state.counters["scene_median_ms"] = sceneMedian;
-        state.counters["scene_p99_ms"] = bench::percentile(scene, 0.99);
-        state.counters["naive_median_ms"] = rawMedian;
-        state.counters["naive_p99_ms"] = bench::percentile(raw, 0.99);
+                scene.add(timed(drawScene));
+                raw.add(timed(drawNaive));
+            }
+        }
+        scene.report(state, "scene");
+        raw.report(state, "naive");
+        const double sceneMedian = scene.percentile(&FrameTime::total, 0.5);
+        const double rawMedian = raw.percentile(&FrameTime::total, 0.5);
         state.counters["ratio_median"] = rawMedian > 0 ? sceneMedian / rawMedian : 0;
         state.counters["draw_calls"] = renderer.getDrawCallCount();
         state.counters["naive_calls"] = double(naive.byTexture.size());
